The CSV report tests only look at the table of block sizes up to 16 MB. The command line can ask for a longer table, up to 1 GB, whose further lines come from the per-size series results, and no test here builds or writes one. A wrong block size, a shifted column or a lost median there would go unnoticed. Cover these lines: their number, block sizes, measured and unmeasured results and Memory Walk values, a table that ends at 32 MB, unchanged lines up to 16 MB, and writing the long table to a file and replacing it with the short one.

The helper builtTable takes no argument and calls report::buildCsvText(text) with the default last code. That default is engine::maxSizeCode, which is 300, so each table it returns stops at the 16 MB line. The tests of the written file have the same limit, because they call report::writeCsvReport with a name alone. Both functions accept a later last code, up to engine::maxRunCode, which is 450 and stands for 1 GB. Nothing in these tests passes one.

The lines past code 300 deserve their own cases because their data has a different source. Up to code 300 the builder reads engine::resultTables, and past it the larger blocks come from engine::seriesResults, where each point has a median, a low and a high. A mistake in that second source, such as taking low for median or being off by one in the code, leaves every existing golden comparison intact. The golden files cannot reveal it, since they describe only the short table.

I could produce a third golden file for the long table. That means extending the Python writer and storing another data file, and this work should stay within the test source. The fixture already has a suitable formula in report_fixture::tableEntry(t, c). It does not depend on c staying at or below 300, and it leaves about one entry in seven at zero, meaning not measured. Using it past code 300 gives distinct values per column and a pattern of empty fields at no extra cost.

So loadLargerBlocks clears engine::seriesResults and fills series 0 to engine::tableWalk for codes 301 to 450 from that formula. Each measured point gets a low that is 25 below the median and a high that is 50 above it. If the builder printed the wrong member of the point, the field would differ. The points for codes 0 to 300 stay at zero on purpose. If the builder took the window's lines from the series, those lines would lose their values and the comparison with the short table would fail.

Code 301 is a good example. Its block is 1065 shifted left by 12, which is 4362240 units of 4 bytes, or 17448960 bytes. For Read the formula tests 301 % 7, which is 0, so the field is empty. For Write it gives 2000 + 2107 + 13, which is 4120, so the field is 41,20. Today builtTable() returns 302 lines and ends at 16777216, so there is no such line to look at. With builtTable(engine::maxRunCode) the table has 452 lines, and the one at index 302 starts with 17448960;;41,20; exactly.

At the far end, code 450 is 1073741824 bytes and its Read entry is 1000 + 3150 + 50, which is 4200, so its line starts with 1073741824;42,00; instead. I write these starts as literals so that the test does not rest only on expectations it computes itself. The loop over the remaining codes then uses engine::blockBytes and a small hundredths helper for the breadth. That helper needs only zero and values of at least 1,00, because the formula yields nothing else past code 300.

Checking columns needs a line split into fields, and the filled-run test already does this inline with a stringstream. I move that into fieldsOf so both tests split in the same way. With getline, a line whose last character is a semicolon yields one field per semicolon, which is 14 for a table without extra columns. The filled-run test only asks for at least 11 fields, and I can make that exactly 14. The check on the eleventh field, 3,25, stays as it is.

One column I leave out of the larger lines is Step Size, at index 12. The unrun table shows 4, 8 and 16384 for 4 KB, 8 KB and 16 MB with a step of 4. Whether the stride keeps growing in the same way past 16 MB still has to be checked against the walk itself, so I do not pin a guess. The field still counts towards the 14, and the Memory Walk value after it is compared, so a missing stride column would be caught.

The last code should also matter between the two limits. A table built up to code 325, which is 32 MB, has 327 lines and must equal the beginning of the 1 GB table. Comparing it as a prefix is stronger than looking only at its last line. I also build the short table again while the series results are filled, and compare it with the one built before. That shows that larger results alone do not lengthen the window's table.

For the buffer, builtTable currently computes the second half of the report buffer by hand, while the extra-kernel test calls report::csvBuffer() and builds there. The interface names csvBuffer as the destination, and it returns the second half unless extra columns need a block of their own. Using it in builtTable makes the helper right for both situations, and the extra-kernel test can then call it instead of repeating the two steps. Its checks on the header and on the lines at index 1 and 301 do not change.

The file needs its own case as well. writeCsvReport with engine::maxRunCode should write exactly what builtTable gives for the same last code. Writing the default table under the same name afterwards should leave exactly filled_table.csv. The existing test replaces a file of 50000 x characters, but not a longer table that was itself a valid report. Leftover lines in that situation would be the harder kind to notice, because they would look like real results.

Finally, engine::seriesResults is global, so it must not leak into other tests. Both new tests reset it at the end, in the way the extra-kernel test resets engine::extraTables, and loadLargerBlocks clears it before filling it. An ASSERT that stops a test early would skip the final reset. That should do little harm, since the other tests build only the short table, which does not use the series. The comment at the top of the tests should also mention the blocks past 16 MB, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The CSV table: golden tables of an unrun program and of a filled run (made by the independent
-// writer tests/data/report/make_golden.py), the block sizes and empty fields of known lines, and
-// replacing a file of the same name.
+// writer tests/data/report/make_golden.py), the block sizes and empty fields of known lines, the
+// command line's blocks past 16 MB, and replacing a file of the same name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,15 +8,17 @@
 #include <vector>
 
 #include "engine/run/run_extras.h"
+#include "engine/run/series.h"
+#include "engine/size_codes.h"
 #include "report/csv_report.h"
 #include "report_fixture.h"
 #include "temp_dir.h"
 
 namespace {
 
-std::string builtTable() {
-  char* const text = engine::workingMemory.reportBuffer + engine::reportBufferHalf;
-  const uint32_t length = report::buildCsvText(text);
+std::string builtTable(engine::SizeCode lastCode = engine::maxSizeCode) {
+  char* const text = report::csvBuffer();
+  const uint32_t length = report::buildCsvText(text, lastCode);
   return std::string(text, length);
 }
 
@@ -27,6 +29,32 @@
     result.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the text ends with CR LF";
   return result;
+}
+
+// The fields of a table line, each ended by its semicolon.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> result;
+  std::stringstream row(line);
+  for (std::string f; std::getline(row, f, ';');) result.push_back(f);
+  return result;
+}
+
+// The field of a result of 1,00 or more; empty for 0, not measured.
+std::string hundredths(uint32_t value) {
+  if (value == 0) return "";
+  return std::to_string(value / 100) + "," + std::to_string(100 + value % 100).substr(1);
+}
+
+// Series results past code 300 only, from the fixture's formula; low and high differ from the
+// median, which alone belongs in the table.
+void loadLargerBlocks() {
+  engine::seriesResults = {};
+  for (int t = 0; t <= engine::tableWalk; ++t) {
+    for (engine::SizeCode c = engine::maxSizeCode + 1; c <= engine::maxRunCode; ++c) {
+      const uint32_t median = report_fixture::tableEntry(t, static_cast<int>(c));
+      if (median != 0) engine::seriesResults.point[t][c] = {median, median - 25, median + 50, 3};
+    }
+  }
 }
 
 std::string golden(const char* name) {
@@ -57,10 +85,8 @@
   ASSERT_EQ(l.size(), 302u);
   // Code 25: Read is 0,50 MB/s; code 50: Read Latency 3,25 cycles (the eleventh field).
   EXPECT_EQ(l[26].substr(0, 9), "8192;,50;");
-  std::vector<std::string> fields;
-  std::stringstream row(l[51]);
-  for (std::string f; std::getline(row, f, ';');) fields.push_back(f);
-  ASSERT_GE(fields.size(), 11u);
+  const std::vector<std::string> fields = fieldsOf(l[51]);
+  ASSERT_EQ(fields.size(), 14u);
   EXPECT_EQ(fields[10], "3,25");
 }
 
@@ -87,9 +113,7 @@
     for (uint32_t k : c.kernels) {
       for (engine::SeriesPoint& p : engine::extraTables.point[k]) p.median = c.value;
     }
-    char* const text = report::csvBuffer();
-    const std::string table(text, report::buildCsvText(text));
-    const std::vector<std::string> l = lines(table);
+    const std::vector<std::string> l = lines(builtTable());
     ASSERT_EQ(l.size(), 302u);
     EXPECT_EQ(l[0], p[0] + c.names);
     std::string fields;
@@ -98,6 +122,37 @@
     EXPECT_EQ(l[301], p[301] + fields);
   }
   engine::extraTables = {};
+}
+
+TEST(CsvReport, LargerBlocksFollowTheWindowsLines) {
+  report_fixture::loadFilledInputs();
+  const std::string plain = builtTable();
+  loadLargerBlocks();
+  EXPECT_EQ(builtTable(), plain) << "larger blocks only when asked for";
+  const std::string table = builtTable(engine::maxRunCode);
+  EXPECT_EQ(table.substr(0, plain.size()), plain);
+  const std::vector<std::string> l = lines(table);
+  ASSERT_EQ(l.size(), 452u);
+  // Codes 301 (Read not measured), 325 (32 MB) and 450 (1 GB).
+  EXPECT_EQ(l[302].substr(0, 16), "17448960;;41,20;");
+  EXPECT_EQ(l[326].substr(0, 15), "33554432;33,00;");
+  EXPECT_EQ(l[451].substr(0, 17), "1073741824;42,00;");
+  for (engine::SizeCode c = engine::maxSizeCode + 1; c <= engine::maxRunCode; ++c) {
+    const std::vector<std::string> f = fieldsOf(l[c + 1]);
+    ASSERT_EQ(f.size(), 14u) << "code " << c;
+    EXPECT_EQ(f[0], std::to_string(engine::blockBytes(c)));
+    for (int t = 0; t <= engine::tableWalk; ++t) {
+      const int column = t == engine::tableWalk ? 13 : t + 1;
+      EXPECT_EQ(f[column], hundredths(report_fixture::tableEntry(t, static_cast<int>(c))))
+          << "code " << c << ", table " << t;
+    }
+    EXPECT_EQ(f[11], "");
+  }
+  // A table that ends at 32 MB is the beginning of the one that ends at 1 GB.
+  const std::string shorter = builtTable(325);
+  EXPECT_EQ(lines(shorter).size(), 327u);
+  EXPECT_EQ(shorter, table.substr(0, shorter.size()));
+  engine::seriesResults = {};
 }
 
 TEST(CsvReport, WritesAndReplacesTheFile) {
@@ -112,4 +167,16 @@
             testing_support::readWholeFile("twrep_07.csv"));
 }
 
+TEST(CsvReport, WritesTheLargerBlocksAndReplacesThem) {
+  testing_support::ScopedTempDir dir;
+  report_fixture::loadFilledInputs();
+  loadLargerBlocks();
+  ASSERT_TRUE(report::writeCsvReport("twrep_07.csv", engine::maxRunCode));
+  EXPECT_EQ(testing_support::readWholeFile("twrep_07.csv"), builtTable(engine::maxRunCode));
+  // The shorter table leaves nothing of the longer one behind.
+  ASSERT_TRUE(report::writeCsvReport("twrep_07.csv"));
+  EXPECT_EQ(testing_support::readWholeFile("twrep_07.csv"), golden("filled_table.csv"));
+  engine::seriesResults = {};
+}
+
 } // namespace
